When `trundlewick render` writes into a folder that already holds frame files, the ones it does not replace stay there and nothing is said. If a show has become shorter, the old frames go on past its new end. If a render stops early, old frames stand where new ones are missing. A program that reads the numbered files then mixes two renders. After rendering to files, the command should warn which older frame files remain in either case. It should delete nothing, keep its exit statuses, and not complain about a show rendered in parts.

The render writes one numbered file per frame, and the folder may well hold files from a run before. At present `runRender` copies the options into the job, starts the rendering, finishes the progress bar and goes straight on to build the text about how many frames were done. None of these steps asks what else lies in the folder, so files that this run did not write go unmentioned.

Two situations make this harmful. The first is a show that has become shorter: every frame of it is rendered correctly, yet the higher numbers of the longer version are still there. The second is a render that stops before its last frame, through Ctrl-C, a failed frame, a clip with a missing file or a raw input that runs out. In that case the folder can look like a complete sequence although its second half is old.

Take a show of 90 frames and a folder with files for frames 0 to 119. Today frames 0 to 89 are replaced, frames 90 to 119 stay, and no message mentions them. With the new lines the range reaches the show's end, so the search has no upper limit and finds all 120 files. After the render `outcome.rendered` is 90, which rules out frames 0 to 89. The warning then says that the folder holds 30 older frame files (frames 90 to 119) past the show's last frame, 89.

Now take a show of 100 frames, a folder with all 100 files, and an interrupt after 40 frames are finished in order, while other workers have already written frames 41 and 42. The new warning names 58 older frame files (frames 40, 43 to 99) in place of frames this render did not finish. Frames 41 and 42 are left out because their files are new.

That second example decides how old files are recognised. `ShareOutcome` counts `rendered` in order from the first frame, so a worker may have gone beyond that count, and the count alone would call some new files old. I therefore record each file's write time before rendering and compare it afterwards. The tool's file writer completes a file under a temporary name and then renames it, so a replaced frame has a new time. I assume that `frameFile` names are written that way too, which still has to be checked.

Write times alone would not be enough either. Some file systems store them coarsely, and a quick second render could leave the same value on a new file. Frames below `first + rendered` are known to be finished, so they are skipped without looking at the time. A coarse clock can then mislead only about frames that were written ahead in a render that stopped.

The upper limit of the search matters as much. People render a show in parts, for instance with `--frames 0:49` and then `--frames 50:99` into the same folder. When the first part is repeated, frames 50 to 99 are the rest of the show and deserve no warning. So a range that stops short of the show's end is searched only up to its own last frame, and only a range that reaches the end is searched without a limit. A show that tells no length counts as not reaching its end, because there is no end to compare with.

The same test, whether a range reaches the end of a show that has a length, is already written out twice: once in `checkRawRest` and once in the branch about a clip that is longer than the show. The two spell it in a different order but mean the same. A third copy would invite them to drift apart, so I give it a name, `reachesShowEnd`, and use it in all three places. Neither existing condition changes its result.

A clip with a missing file lowers `o.last` before the rendering starts. If the search took its limit from the lowered value, the old files of the dropped frames could be missed. I keep the last frame as it was asked for in `askedLast`, next to `wanted`, which is computed before the shortening for a similar reason. It also divides the findings: numbers up to `askedLast` are frames that were asked for and not finished, and higher ones lie past the show's end. These mean different things to the user, so each kind gets its own sentence.

To recognise a frame file I take the digits at the end of its stem and then require that `job.frameFile` gives exactly the same file name for that number. This keeps the naming rule where it is and leaves out other formats, hand-made names and numbers padded differently. The digits are read from the path's native string, since conversion to a narrow string can throw on Windows for some names. More than nine digits are refused, so the number always fits into `int32_t`.

Deleting the old files would be the other obvious answer, but I decide against it. The tool cannot know whether somebody still wants them, and a wrong guess would destroy hours of rendering. Refusing to start would be just as wrong, because rendering again into the same folder is ordinary use. The result is also only a warning with `--strict`: that option turns warnings about the input into errors, and these files belong to the output. The exit status therefore does not depend on them.

The search has to happen before the first frame is written, and after `job.options = o`, because `frameFile` depends on the job's options. It also comes before `catchInterrupts`, so Ctrl-C still ends the program at once during a slow listing. With `--raw-out` there is no folder, the list stays empty and the later call finds nothing to say. A folder that cannot be listed gives an empty or shorter list and does not stop the render, since this is advice and not a precondition.

The warning is printed directly after `progress.finish()`, ahead of the handling of interrupts and errors. One call then covers every ending, and the line that explains the ending still comes after it. `demo_command.cpp` also calls `runRender`, so the demo can show the same warning when its folder holds older frames. The help text gains a note, because a user who sees the message should be able to look up that the files are kept. Long lists are cut after four runs of numbers, with a count of what remains.

A test should render a long show and then a shorter one into the same folder, and expect the exact run of old numbers, an exit status of 0 and the old files still in place. Another should repeat the first part of a show rendered in two parts and expect no such warning. A third should end a raw input early over a full folder and expect the unfinished frames to be named. It is also worth checking that a file in another format or with other padding is ignored, and that a first render into an empty folder says nothing new.

@@ -1,5 +1,7 @@
 // trundlewick render: every frame of a show through the plug-in's own Execute.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tools/interrupts.h"
 #include "tools/render_job.h"
@@ -45,6 +47,9 @@
     "  --strict                 a missing picture or a clip that ends early is an error\n"
     "  --quiet                  no progress bar and no summary\n"
     "Without a source option every source frame is opaque black. --option=value works too.\n"
+    "Frame files already in OUTDIR are replaced by frames of the same number. Older ones that\n"
+    "remain past the show's end, or in place of frames a render did not finish, are kept and\n"
+    "named in a warning.\n"
     "A pipe with ffmpeg:\n"
     "  ffmpeg -i in.mp4 -f rawvideo -pix_fmt bgra - |\n"
     "    trundlewick render show.twk --raw-in --raw-out --size 1920x1080 --rate 30000/1001 |\n"
@@ -63,6 +68,12 @@
 
 std::string plural(int64_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Whether a range ending with frame `last` goes up to the show's end. A show that tells no length
+// (0) has no end to reach. For a show of 100 frames, 99 reaches it and 49 does not.
+bool reachesShowEnd(int32_t last, int32_t showLength) {
+    return showLength >= 1 && last + 1 >= showLength;
 }
 
 // A warning, or with --strict an error: the exit status that follows from it.
@@ -114,13 +125,100 @@
     // A further frame is worth a warning only when the render reached the show's end. With 100
     // frames in the show and --frames 0:49, 50 is less than 100 and the rest was left out on
     // purpose. Extra frames stay a warning even with --strict.
-    if (showLength >= 1 && o.last + 1 >= showLength)
+    if (reachesShowEnd(o.last, showLength))
         warn("stdin: the raw input is longer than the show (" + plural(showLength, "frame") +
              "): the frames after frame " + std::to_string(o.last) + " are not rendered" +
              (stdinIsPipe() ? ", and the program feeding the pipe sees it break (ffmpeg's -frames:v " +
                                   std::to_string(o.last - o.first + 1) + " sends only the frames rendered)"
                             : std::string()));
     return exitOk;
+}
+
+// A frame file that was in the folder before the render, and when it was last written.
+struct OldFrame {
+    int32_t number;
+    std::filesystem::file_time_type written;
+};
+
+// The number at the end of a file name's stem: 42 for frame_00042.bmp, -1 when there is none or it
+// has more than the nine digits that always fit.
+int32_t numberInName(const std::filesystem::path& name) {
+    // The native form is read, because converting a name to a narrow string can throw on Windows.
+    const std::filesystem::path stem = name.stem();
+    const std::filesystem::path::string_type& text = stem.native();
+    size_t at = text.size();
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+    const size_t digits = text.size() - at;
+    if (digits == 0 || digits > 9) return -1;
+    int32_t number = 0;
+    for (; at < text.size(); ++at) number = number * 10 + int32_t(text[at] - '0');
+    return number;
+}
+
+// The frame files numbered first to last that the folder holds now, in order. A file counts only
+// under the very name this render gives that frame, so other formats and other files stay out. A
+// folder that cannot be listed gives none: this is for a warning, not a condition of the render.
+std::vector<OldFrame> findOldFrames(const RenderJob& job, int32_t first, int32_t last) {
+    std::vector<OldFrame> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(job.options.outDir, failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        const int32_t number = numberInName(name);
+        if (number < first || number > last) continue;
+        if (std::filesystem::path(job.frameFile(number)).filename() != name) continue;
+        std::error_code unreadable;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable) found.push_back({number, written});
+    }
+    std::sort(found.begin(), found.end(), [](const OldFrame& a, const OldFrame& b) { return a.number < b.number; });
+    return found;
+}
+
+// Numbers in rising order as runs: "40, 43 to 99". After a few runs only the count of the
+// remaining numbers follows, so that the message stays one readable line.
+std::string frameRuns(const std::vector<int32_t>& numbers) {
+    const int mostRuns = 4;
+    std::string text;
+    int runs = 0;
+    for (size_t at = 0; at < numbers.size();) {
+        if (runs == mostRuns) return text + " and " + std::to_string(numbers.size() - at) + " more";
+        size_t next = at + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[at]);
+        if (next - at > 1) text += " to " + std::to_string(numbers[next - 1]);
+        ++runs;
+        at = next;
+    }
+    return text;
+}
+
+// "30 older frame files (frames 90 to 119)"
+std::string olderFiles(const std::vector<int32_t>& numbers) {
+    return plural(int64_t(numbers.size()), "older frame file") + (numbers.size() == 1 ? " (frame " : " (frames ") +
+           frameRuns(numbers) + ")";
+}
+
+// After the render: names the old files it did not replace. Those up to askedLast stand where a
+// frame was asked for and not finished; those after it lie past the show's end.
+void warnOldFrames(const RenderJob& job, const std::vector<OldFrame>& oldFrames, int32_t rendered, int32_t askedLast) {
+    std::vector<int32_t> unfinished, pastEnd;
+    for (const OldFrame& old : oldFrames) {
+        // Finished for certain, whatever a file system with coarse times says.
+        if (old.number < job.options.first + rendered) continue;
+        // Workers may have written frames beyond the ones counted in order: a new time tells them.
+        std::error_code gone;
+        const std::filesystem::file_time_type written =
+            std::filesystem::last_write_time(job.frameFile(old.number), gone);
+        if (gone || written != old.written) continue;
+        (old.number <= askedLast ? unfinished : pastEnd).push_back(old.number);
+    }
+    const std::string holds = job.options.outDir + ": holds ";
+    if (!unfinished.empty()) warn(holds + olderFiles(unfinished) + " in place of frames this render did not finish");
+    if (!pastEnd.empty())
+        warn(holds + olderFiles(pastEnd) + " past the show's last frame, " + std::to_string(askedLast) +
+             ": a program that reads the numbered files goes on past the show's end");
 }
 
 }  // namespace
@@ -272,9 +370,10 @@
     return -1;
 }
 
-// Loads the show, opens the source, settles size and range, prepares the output, renders, and
-// turns the outcome into one exit status. It takes the options by value because it changes them on
-// the way, for instance when a clip ends early. Checks that can fail come before the rendering, so
+// Loads the show, opens the source, settles size and range, prepares the output, renders, names
+// the older frame files still in the folder, and turns the outcome into one exit status. It takes
+// the options by value because it changes them on the way, for instance when a clip ends early.
+// Checks that can fail come before the rendering, so
 // that a bad setup costs no frames.
 int runRender(RenderOptions o) {
     routeMessages();
@@ -299,6 +398,9 @@
 
     // A clip of numbered files ends where the first file is missing.
     const int32_t wanted = o.last - o.first + 1;
+    // The last frame as asked for: a clip that ends early lowers o.last below, but old files of the
+    // frames it then lacks still have to be found.
+    const int32_t askedLast = o.last;
     std::string clipEnd;
     if (o.source == SourceKind::clip) {
         // The search starts one past the first frame, so o.last cannot drop below o.first and the
@@ -310,7 +412,7 @@
             clipEnd = o.clip + ": the clip ends after frame " + std::to_string(missingFrame - 1) + " (" +
                       job.source.clipFile(missingFrame) + " is missing)";
             o.last = missingFrame - 1;
-        } else if (o.last + 1 >= showLength && showLength >= 1) {
+        } else if (reachesShowEnd(o.last, showLength)) {
             // Looks for just one file past the range, and only when the range reaches the show's
             // end; with a shorter --frames, further files are expected.
             if (std::FILE* f = std::fopen(job.source.clipFile(o.last + 1).c_str(), "rb")) {
@@ -355,6 +457,12 @@
     // The job gets its copy once the range is final, since later changes to o do not reach it.
     // frameCount() is asked only after this.
     job.options = o;
+    // Listed before the first frame is written, so that the write times tell old files from new
+    // ones later. A range that stops short of the show's end looks no further than itself: the
+    // files after it may be the rest of a show rendered in parts.
+    std::vector<OldFrame> oldFrames;
+    if (!o.rawOut)
+        oldFrames = findOldFrames(job, o.first, reachesShowEnd(askedLast, showLength) ? INT32_MAX : askedLast);
     int32_t jobs = o.jobs ? o.jobs : availableCores();
     // A process without a frame would be of no use: 3 frames on 8 cores start at most 3.
     if (jobs > job.frameCount()) jobs = job.frameCount();
@@ -371,6 +479,9 @@
     else renderShare(job, 0, 1, nullptr, &progress, outcome);
     // Ends the bar's line first, so that the messages below start on a line of their own.
     progress.finish();
+    // Said ahead of every way to end below: an interrupted or failed render is the one most likely
+    // to leave old frames among the new. With --raw-out the list is empty.
+    warnOldFrames(job, oldFrames, outcome.rendered, askedLast);
 
     const std::string done = "rendered " + std::to_string(outcome.rendered) + " of " + plural(wanted, "frame");
     // The interrupt is tested before the outcome, because a read or wait that the signal cut short
